When the program refuses the user's temporary folder, the message does not help the operator fix it. If an ordinary file sits where the folder should be, the message shows only an owner and permissions, and it recommends values that can never work. If the folder belongs to someone else, it still says "apague-a ou corrija-a" and identifies users by bare numbers. When the folder cannot be created, the message gives the system's reason but no next step.

These messages should say what is in the way, who owns a refused folder by login name where the system has one, and what to do. Which folders are accepted must not change.

The refusal message in `privateTemporaryFolder` has two variants today. If the entry is a symbolic link, it says "é um atalho". Anything else gets "dono %1, permissões %2". Both variants end with the same advice: delete it, or correct it to the current user as owner with permissions 0700. That advice suits a folder that belongs to the user and is merely open to others, but it suits the other refusals poorly.

The clearest failure is an ordinary file in the folder's place. Suppose the effective uid is 1000, the base is `/tmp`, and `/tmp/producao-1000` is a file owned by 1000 with mode 0644. `mkdir` fails with `EEXIST`, which is tolerated, and `isPrivateFolder` then returns false because `S_ISDIR` fails. The message reads "(dono 1000, permissões 0644); apague-a ou corrija-a para dono 1000 e permissões 0700". An operator who chooses to correct the permissions gets the same refusal, now quoting 1000 and 0700 as the problem and recommending 1000 and 0700 as the cure. With the new text the same file gives "não é só deste usuário: é um arquivo, não uma pasta. Apague-o; a pasta será criada na próxima tentativa."

Ownership is the second distinction that the advice misses. If uid 1001 owns the entry, an ordinary user usually cannot change its owner, and usually cannot delete it from a shared `/tmp` either. Telling that operator to do so leads nowhere, so the text should send them to the administrator. For a folder, the administrator can delete it or hand it over, so the message keeps the target owner and 0700. For a link or a file, handing it over would not help, and the message asks for deletion alone.

I split the wording into two small helpers beside `isPrivateFolder`: `refusalReason` says what is there and `refusalRemedy` says what to do. They depend on different things. The reason depends on the file type, while the remedy depends on the owner first and on whether the entry is a directory second. Keeping both inside the assignment to `*error` would mean nested conditional expressions inside an `arg` call, and the present code is already awkward with just one. I leave `isPrivateFolder` as it is, because the decision to accept or refuse is not what needs changing.

For users, a third helper, `userText`, adds the login name from `getpwuid` after the number, as in "1000 (operador)". I keep the number first because it also appears in the folder name, and because some accounts have no passwd entry, in which case the number is all there is. `getpwuid` returns a pointer to static storage, so the helper copies the name into a `QString` before returning. That matters when another user owns the folder, since both the owner and the current user are then looked up for one message. The lookup happens only when a refusal is being described and the caller passed an `error` pointer.

The user's own folder with mode 0755 is the case where today's advice works, so it should change least. Today it yields "(dono 1000, permissões 0755); apague-a ou corrija-a para dono 1000 e permissões 0700". With the login "operador" it becomes "dono 1000 (operador), permissões 0755. Apague-a ou corrija as permissões para 0700." The remedy no longer mentions the owner, because on that branch the owner is already right. I replace the outer parentheses with a colon so that the login name can have its own. The mode is still masked with 07777 and padded to four octal digits.

The creation failure has a different gap. It gives the folder and the `strerror` text, and then stops. If `TMPDIR` points to a directory that does not exist, the operator reads about a missing file next to a path the program was trying to make, although the parent is the real cause. I add the base folder to that message, ask the operator to check that it exists, is writable and has free space, and mention `TMPDIR` as the way to choose another. The original sentence stays at the front, so the system's reason is still the first thing read.

Both messages pass all their strings to a single `arg` call, so a percent sign in a path or a login name is not taken for a placeholder. The present refusal chains a later `arg` after inserting the folder, which could misplace text for an unusual path. One rare case I leave alone is `lstat` failing right after `mkdir`: `st` would then still hold what the earlier check read. It would take the entry disappearing between two adjacent calls, and the result is still a refusal.

`U_RotinasBanco.cpp` passes an error string to this function, and it probably shows the text to the operator, so the longer wording should be checked there for line wrapping. The function still returns an empty string on both failures. Tests should point `TMPDIR` at a folder open to others and place a link, a file and an open folder at the expected path. Each should yield an empty result and its own reason and remedy, with the file case never recommending 0700. A `TMPDIR` that does not exist should yield a message naming that base. The other-owner wording needs a second account or root, so it is harder to pin down in an ordinary test run.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,42 @@
            (st->st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// A user for the operator to read: the number and, when the system knows it,
+// the login name.
+QString userText(uid_t uid)
+{
+    const struct passwd *entry = ::getpwuid(uid);
+    if (!entry || !entry->pw_name)
+        return QString::number(uid);
+    return QStringLiteral("%1 (%2)").arg(QString::number(uid), QString::fromLocal8Bit(entry->pw_name));
+}
+
+// What stands where the private folder should be.
+QString refusalReason(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("é um atalho");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("é um arquivo, não uma pasta");
+    return QStringLiteral("dono %1, permissões %2")
+        .arg(userText(st.st_uid), QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+}
+
+// What the operator can do about it: only the owner (or the administrator)
+// can delete or correct it, and only a folder is worth correcting.
+QString refusalRemedy(const struct stat &st)
+{
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (st.st_uid != ::geteuid()) {
+        if (!isFolder)
+            return QStringLiteral("Peça ao administrador que o apague");
+        return QStringLiteral("Peça ao administrador que a apague ou a corrija para dono %1 e permissões 0700")
+            .arg(userText(::geteuid()));
+    }
+    return isFolder ? QStringLiteral("Apague-a ou corrija as permissões para 0700")
+                    : QStringLiteral("Apague-o; a pasta será criada na próxima tentativa");
+}
+
 } // namespace
 
 QString privateTemporaryFolder(QString *error)
@@ -48,27 +85,23 @@
     QString folder = base;
     if (!isPrivateFolder(QFile::encodeName(base), &st)) {
         // A shared folder (/tmp): this user's own folder inside it, made
-        // closed; one that someone else made first, or left open, is refused.
+        // closed; one that someone else made first, or left open, is refused,
+        // as is a link or a file in its place. `error` tells these apart.
         folder = QDir(base).filePath(QStringLiteral("producao-%1").arg(::geteuid()));
         const QByteArray native = QFile::encodeName(folder);
         const int failure = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
         if (failure != 0 && failure != EEXIST) {
             if (error)
-                *error = QStringLiteral("Não foi possível criar a pasta temporária \"%1\": %2")
-                             .arg(folder, QString::fromLocal8Bit(std::strerror(failure)));
+                *error = QStringLiteral("Não foi possível criar a pasta temporária \"%1\": %2. "
+                                        "Confira se a pasta \"%3\" existe, aceita gravação e tem "
+                                        "espaço livre; a variável TMPDIR pode indicar outra.")
+                             .arg(folder, QString::fromLocal8Bit(std::strerror(failure)), base);
             return {};
         }
         if (!isPrivateFolder(native, &st)) {
-            if (error) {
-                const bool link = S_ISLNK(st.st_mode);
-                *error = QStringLiteral("A pasta temporária \"%1\" não é só deste usuário (%2); "
-                                        "apague-a ou corrija-a para dono %3 e permissões 0700.")
-                             .arg(folder, link ? QStringLiteral("é um atalho")
-                                               : QStringLiteral("dono %1, permissões %2")
-                                                     .arg(st.st_uid)
-                                                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')))
-                             .arg(::geteuid());
-            }
+            if (error)
+                *error = QStringLiteral("A pasta temporária \"%1\" não é só deste usuário: %2. %3.")
+                             .arg(folder, refusalReason(st), refusalRemedy(st));
             return {};
         }
     }
